The tests for the upgrade's file transfers check only part of what callers are promised. A copy that breaks on a read error, or a move that meets a full disk, is tried only where no target exists yet, so losing a user's existing file would go unnoticed. The cause handed back on failure, the permissions a target takes from its source, and the names reported when a whole folder is moved are not checked either. Please cover these, including a folder move that cannot finish, so that a regression shows up before an upgrade damages data.

The contract of `FileCopyTo` has four parts that matter to an upgrade: a failed copy leaves an existing target whole, a missing target stays missing, the target gets the source's permissions, and `failure`, when given, receives the cause. `FileMoveTo` adds that the source is deleted only after a good copy. The present tests cover the second part well and the first only where the copy is refused before anything is written. That is the easy case, because nothing has touched the disk yet.

The risky case is a failure in the middle of a transfer. In the read error test the target is `copy`, which does not exist, and the check is that it still does not exist. An implementation that opened the target directly, truncated it, failed on the first read and then deleted it would pass that test. Run against an existing file, the same implementation would destroy it. The test therefore needs a second round with a target that already holds `old`.

The full disk test has the same gap. Its target `full/a` is missing beforehand, so it shows that nothing partial remains, but not that an older file survives. I want a separate test for this, because the fixture sets an order: `FullDisk` requires an existing, empty folder. The old target can only be written after the `disk` object is constructed and before `fill()` is called. Forcing that into the present test would blur its claim that no target is left.

The move test has a quieter weakness. The file `c` is written with `data`, and the target `b` also holds `data` from the earlier successful move. With `replace` false the move must fail, and the test then checks only that `c` exists. Even if I added a check on `b` without changing the contents, an overwritten target would still read `data` and the check would pass. If `c` holds `other` instead, an untouched `b` reads `data` and an overwritten one reads `other`, so the check can tell them apart. I keep the existing check that `kept` exists and add one on its contents.

In the same test a move from a missing source onto `b` with `replace` true is worth a check. Here permission to replace is given, so only the missing source stands between the call and the loss of `b`. The call must return false and `b` must still read `data`.

For the cause, I pass a `QString` to the failing calls and require that it is not empty. I do not compare its text. `FullDisk` offers `cause()`, the system's text for a failed write, and it is tempting to require that text inside `failure`. The contract promises a cause and not its wording, though, so I would first have to check how the message is composed. A non-empty string is what the contract supports. Where one test uses the string twice, I clear it in between, because otherwise the cause of the first failure would satisfy the check for the second. I also make no claim about the string after a success, since the contract says nothing about it.

Permissions get a test of their own. The source `program` is readable, writable and executable by its owner, and I copy it to a missing target and to one that is read-only. In both cases the target must read `new` and have the permissions that `QFile::permissions` returns for the source. I compare two values read back through Qt instead of comparing with the flags I set, because Qt may also report flags for the current user next to those for the owner. The read-only target starts with `ReadOwner` alone, so if its old permissions were kept, the comparison would fail.

The opposite direction matters as well. When the plain file `data` is moved over `program`, the result must lose the executable flag, since the target takes the source's permissions and not the union of both. The source is gone after that move, so its permissions have to be read beforehand. Using `FileMoveTo` here also shows that the move hands on what the copy does.

For `moveAllFiles`, the successful case already has the right files in place: `a.db` is moved, while `.hidden` and `PDOXUSRS.NET` stay. Passing a `QStringList` to that call and expecting exactly `a.db` in it pins down the report without another setup. A list that named every file found would contain `PDOXUSRS.NET` and fail the comparison.

The folder move that cannot finish needs an obstacle that works whoever runs the tests. Taking write permission away from a folder does not stop a privileged user, so I avoid it. A non-empty folder named `b.db` in the destination is better, because a file cannot be renamed over a folder, and a folder with content cannot simply be removed to make room. The call must then return false, `b.db` must still read `new b` in `from`, and the folder in its way must still be there.

The other file in that test, `a.db`, needs care. The contract says that the move stops at the file it cannot move, but it does not say in which order files are taken. If `a.db` comes first, it is in `to` and in the `moved` list; if `b.db` comes first, `a.db` is still in `from` and the list is empty. I therefore take the list as the claim and check the disk against it: `a.db` exists in exactly the folder that the list implies, and reads `new a` there. This holds in either order, and it catches both a lost file and a false report.

The read error test keeps its skip condition, so its new part runs only where `/proc/self/mem` opens and then fails on reading. After the second failed copy I list the root again, hidden files included, and expect only `existing`. That extends the present check for leftover temporary files to the replacing case. All of this should pass with the program as its contract describes it, so only the tests need to change.

@@ -36,14 +36,41 @@
     const QString source = writeFile(QStringLiteral("a"), "new");
     const QString target = writeFile(QStringLiteral("b"), "old");
     // With replace false, an existing target makes the copy fail and leaves it unchanged.
-    EXPECT_FALSE(FileCopyTo(source, target, false));
+    QString failure;
+    EXPECT_FALSE(FileCopyTo(source, target, false, &failure));
+    EXPECT_FALSE(failure.isEmpty()) << "an existing target";
     EXPECT_EQ(readFile(target), "old");
     EXPECT_TRUE(FileCopyTo(source, target, true));
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_FALSE(FileCopyTo(path(QStringLiteral("missing")), target, true));
+    // Cleared first, so that the cause above cannot pass for this one.
+    failure.clear();
+    EXPECT_FALSE(FileCopyTo(path(QStringLiteral("missing")), target, true, &failure));
+    EXPECT_FALSE(failure.isEmpty()) << "a missing source";
     EXPECT_EQ(readFile(target), "new");
     // An empty name gives the temporary root itself, a folder, which fails as a source.
     EXPECT_FALSE(FileCopyTo(path(QStringLiteral("")), target, true)) << "a folder is no source";
+}
+
+TEST_F(TAFilesTest, ATargetTakesThePermissionsOfItsSource) {
+    const QString program = writeFile(QStringLiteral("program"), "new");
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions runnable = QFile::permissions(program);
+    const QString readOnly = writeFile(QStringLiteral("readonly"), "old");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    // A missing target and a read-only one both end up with the source's permissions.
+    for (const QString& target : {path(QStringLiteral("missing")), readOnly}) {
+        EXPECT_TRUE(FileCopyTo(program, target, true)) << qPrintable(target);
+        EXPECT_EQ(readFile(target), "new") << qPrintable(target);
+        EXPECT_TRUE(QFile::permissions(target) == runnable) << qPrintable(target);
+    }
+    // The other way round, a plain file moved over a program is no program.
+    const QString data = writeFile(QStringLiteral("data"), "plain");
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions plain = QFile::permissions(data);
+    EXPECT_TRUE(FileMoveTo(data, program, true));
+    EXPECT_EQ(readFile(program), "plain");
+    EXPECT_TRUE(QFile::permissions(program) == plain);
 }
 
 TEST_F(TAFilesTest, AReadErrorFailsTheCopyAndLeavesNoTarget) {
@@ -62,6 +89,14 @@
     // Beyond the missing target, no partial or temporary file of any name, hidden ones included,
     // is left in the root.
     EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // A target that was there before comes through the same failure whole.
+    const QString existing = writeFile(QStringLiteral("existing"), "old");
+    QString failure;
+    EXPECT_FALSE(FileCopyTo(unreadable, existing, true, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("existing")}));
 }
 
 TEST_F(TAFilesTest, AMoveDeletesTheSourceOnlyAfterAGoodCopy) {
@@ -69,10 +104,18 @@
     EXPECT_TRUE(FileMoveTo(source, path(QStringLiteral("b")), true));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(readFile(path(QStringLiteral("b"))), "data");
-    const QString kept = writeFile(QStringLiteral("c"), "data");
-    // The target "b" exists and replace is false, so the move fails and its source stays.
-    EXPECT_FALSE(FileMoveTo(kept, path(QStringLiteral("b")), false));
+    const QString kept = writeFile(QStringLiteral("c"), "other");
+    // The target "b" exists and replace is false, so the move fails and its source stays. The two
+    // files differ, so an overwritten target would show.
+    QString failure;
+    EXPECT_FALSE(FileMoveTo(kept, path(QStringLiteral("b")), false, &failure));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(readFile(kept), "other");
+    EXPECT_EQ(readFile(path(QStringLiteral("b"))), "data");
+    // Leave to replace does not cost the target when there is no source.
+    EXPECT_FALSE(FileMoveTo(path(QStringLiteral("missing")), path(QStringLiteral("b")), true));
+    EXPECT_EQ(readFile(path(QStringLiteral("b"))), "data");
 }
 
 TEST_F(TAFilesTest, AMoveOntoAFullDiskKeepsTheSourceAndLeavesNoTarget) {
@@ -88,6 +131,20 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(TAFilesTest, AMoveOntoAFullDiskKeepsTheTargetItWouldReplace) {
+    const QString source = writeFile(QStringLiteral("a"), "new");
+    ASSERT_TRUE(QDir(root()).mkdir(QStringLiteral("full")));
+    quelm::testing::FullDisk disk(path(QStringLiteral("full")));
+    // The disk needs an empty folder to start with, so the old target is written after it.
+    const QString target = writeFile(QStringLiteral("full/a"), "old");
+    disk.fill();
+    QString failure;
+    EXPECT_FALSE(FileMoveTo(source, target, true, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(target), "old");
+}
+
 TEST_F(TAFilesTest, FoldersAreTheSameWhateverTheirSpelling) {
     QDir().mkpath(path(QStringLiteral("data")));
     QFile::link(path(QStringLiteral("data")), path(QStringLiteral("link")));
@@ -112,6 +169,24 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("empty/sub"))).isDir());
 }
 
+TEST_F(TAFilesTest, MovingAllFilesFailsAtABlockedFileAndLosesNone) {
+    const QString freeFrom = writeFile(QStringLiteral("from/a.db"), "new a");
+    const QString blocked = writeFile(QStringLiteral("from/b.db"), "new b");
+    // A folder with something in it has the name of b.db, so the file cannot take its place.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("to/b.db/sub"))));
+    QStringList moved;
+    EXPECT_FALSE(moveAllFiles(path(QStringLiteral("from")), path(QStringLiteral("to")), &moved));
+    EXPECT_FALSE(moved.contains(QStringLiteral("b.db")));
+    EXPECT_EQ(readFile(blocked), "new b");
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("to/b.db/sub"))).isDir());
+    // Whether a.db went before the stop depends on the order, but the list must tell the truth.
+    const QString freeTo = path(QStringLiteral("to/a.db"));
+    const bool wentOver = moved.contains(QStringLiteral("a.db"));
+    EXPECT_EQ(QFileInfo::exists(freeTo), wentOver);
+    EXPECT_EQ(QFileInfo::exists(freeFrom), !wentOver);
+    EXPECT_EQ(readFile(wentOver ? freeTo : freeFrom), "new a");
+}
+
 TEST_F(TAFilesTest, MovingAllFilesReplacesTargetsAndLeavesHiddenAndNetworkFiles) {
     writeFile(QStringLiteral("from/a.db"), "new a");
     writeFile(QStringLiteral("from/.hidden"), "hidden");
@@ -119,7 +194,9 @@
     const QString readOnly = writeFile(QStringLiteral("to/a.db"), "old a");
     // A read-only target is still replaced by the move.
     QFile::setPermissions(readOnly, QFile::ReadOwner);
-    EXPECT_TRUE(moveAllFiles(path(QStringLiteral("from")), path(QStringLiteral("to"))));
+    QStringList moved;
+    EXPECT_TRUE(moveAllFiles(path(QStringLiteral("from")), path(QStringLiteral("to")), &moved));
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("a.db")}));
     EXPECT_EQ(readFile(path(QStringLiteral("to/a.db"))), "new a");
     // The hidden file and PDOXUSRS.NET are not moved and stay in the source folder.
     EXPECT_EQ(QDir(path(QStringLiteral("from"))).entryList(QDir::Files | QDir::Hidden),
